Some credits screen tests read the view dump and the presented frame by fixed position without first checking that anything is there. If the credits card is not in the dump, the lookup of the back button's picture or frame indexes past the existing views, which is undefined behaviour rather than a failed check. Pixel reads have the same weakness when a snapshot is empty or too short. These cases should end in an ordinary, readable test failure. The tests should also confirm that the dump describes no back button before the credits open and after they close.

Two tests look up the back button in the view dump with the same few lines, the `shownPicture` and `backFrame` lambdas. Each takes `views["children"][0]["children"][1]["children"]` and returns one field of the first `UIButton` in it. The path assumes that the GL view is the first child and that the credits card is the second child of the GL view. That holds while the credits are up, and only then.

The final `return nlohmann::json()` suggests that a missing button yields null, but the lookup does not reach it when the card is absent. `views` is const, and the const `operator[]` of nlohmann's json does not check an array index. With no card, `[1]` on an empty array reads past its end. A missing `children` key is no better, because the const key lookup may only be used for keys that exist. So if the credits failed to open, the test could crash or compare garbage, and the `is_array` assertion on `left` and `right` would come too late to help.

I want one lookup in the fixture that returns null for every missing level. It walks the dump's subviews, finds the card by tag 1001 instead of by position, and then returns the requested field of its `UIButton`. The tag is what the tests already use to identify the card on the live view, so the lookup no longer depends on the dimming view coming first. The order of the two views is a separate matter, and this lookup does not need to check it a second time.

I considered keeping both lambdas and putting an assertion in front of each path. `ASSERT_*` needs a void function, so it cannot be used in a lambda that returns a value, and the guards would be duplicated in both tests. Switching to `at()` would turn the undefined read into an exception, but then "no button" could not be expressed as an expected result. A null result covers both needs: a comparison with `credits_back_cn.png` fails and prints null, and a test can also require null.

Take `shownPicture()` before the ending menu has asked for the credits. The GL view has no subviews at that point, so the present path takes element 1 of an empty or absent list. With the new lookup the loop over the GL view's subviews finds no tag 1001 and the result is null. While the card is up, both forms reach the same button and return the same `image` value, so the existing picture comparisons keep their meaning.

The pixel reads need the same care. In the upright test `w` and `h` start at 0, and `i` is computed from `w` with no check on the snapshot. If the snapshot came back empty with `w` still 0, `i` would be 3440 and `frame[3440]` would lie outside an empty vector. With a width of 1024, `i` is 2215280, which fits easily in a full 1024 by 768 RGBA picture of 3145728 bytes. Requiring `frame.size()` to exceed `i + 2` covers exactly the three bytes that are summed.

In the compositing test the checks on `w` and `h` follow the snapshot stored in `after`, so they say nothing about `before`, although the `at` lambda indexes both with the same width. I require `after` to hold four bytes for each pixel and `before` to be equally long. Both pictures come from the same view, so their sizes should agree. The frames in the upright test also get a length check of 4, because the loop reads elements 0 to 3 of each.

The tests should pin down the absent case and not merely survive it. The language test can require null before the first request and again once the card's view is gone after closing, and the upright test can require null before it asks for the credits. These checks follow from the card not being on the screen at those moments. No existing expectation is loosened, and only test code is affected.

@@ -111,6 +111,24 @@
     return nullptr;
   }
 
+  // The views the dump tells of inside `view`; none when it has no such list.
+  static nlohmann::json dumpedSubviews(const nlohmann::json& view) {
+    const auto children = view.find("children");
+    if (children == view.end()) return nlohmann::json::array();
+    return *children;
+  }
+  // What the dump tells under `key` of the credits' back button; null while
+  // the card or its button is not there.
+  static nlohmann::json dumpedBackButton(const std::string& key) {
+    for (const auto& view : dumpedSubviews(dumpViews()))
+      for (const auto& card : dumpedSubviews(view)) {
+        if (card.value("tag", 0) != 1001) continue;
+        for (const auto& child : dumpedSubviews(card))
+          if (child.value("class", "") == "UIButton") return child.value(key, nlohmann::json());
+      }
+    return nlohmann::json();
+  }
+
   ScopedVirtualClock clock_;
   TempDir state_;
   Ptr<lumoAppDelegate> delegate_;
@@ -210,6 +228,9 @@
   const auto after = gl->context()->snapshotPresentedFrame(w, h);
   ASSERT_EQ(w, 1024);
   ASSERT_EQ(h, 768);
+  // Both pictures are whole, so every pixel looked at below is in them.
+  ASSERT_EQ(after.size(), std::size_t(w) * std::size_t(h) * 4);
+  ASSERT_EQ(before.size(), after.size());
   if (const char* out = std::getenv("LUMO_CREDITS_SCREENSHOT")) {
     std::string error;
     writePNG(out, after.data(), w, h, error);
@@ -253,12 +274,8 @@
 // when the ending menu asks for the credits; a change while the screen is up
 // switches it.
 TEST_F(CreditsScreen, BackButtonInTheReadingLanguage) {
-  auto shownPicture = [&] {
-    const nlohmann::json views = dumpViews();
-    for (const auto& v : views["children"][0]["children"][1]["children"])
-      if (v["class"] == "UIButton") return v["image"];
-    return nlohmann::json();
-  };
+  auto shownPicture = [] { return dumpedBackButton("image"); };
+  EXPECT_TRUE(shownPicture().is_null()) << "a back button before the credits were asked for";
   lumoWorld* world = delegate_->cc3World();
   world->addMenuEnding();
   CC3Node* credits = world->getNodeNamed("menu-end")->getNodeNamed("menu-end2");
@@ -277,6 +294,7 @@
   delegate_->didClickQuitButton();
   run(0.3);
   ASSERT_EQ(screen_->viewWithTag(1001), nullptr);
+  EXPECT_TRUE(shownPicture().is_null()) << "the dump still tells of the closed screen";
   askInTheReading(lmStageInfo::kLangRussian);
   EXPECT_EQ(shownPicture(), "credits_back.png");
 }
@@ -284,24 +302,22 @@
 // Held either way round, the reader sees the card upright and centred: the
 // back button stays at the card's lower left, the page at its right.
 TEST_F(CreditsScreen, UprightInBothLandscapes) {
-  auto backFrame = [&] {
-    const nlohmann::json views = dumpViews();
-    for (const auto& v : views["children"][0]["children"][1]["children"])
-      if (v["class"] == "UIButton") return v["frame"];
-    return nlohmann::json();
-  };
-  requestCredits();
-  const nlohmann::json left = backFrame();
+  EXPECT_TRUE(dumpedBackButton("frame").is_null()) << "a back button before the credits";
+  requestCredits();
+  const nlohmann::json left = dumpedBackButton("frame");
   UIDevice::currentDevice().setOrientation(UIDeviceOrientationLandscapeRight);
   run(0.1);
-  const nlohmann::json right = backFrame();
+  const nlohmann::json right = dumpedBackButton("frame");
   ASSERT_TRUE(left.is_array() && right.is_array());
+  ASSERT_EQ(left.size(), 4u);
+  ASSERT_EQ(right.size(), 4u);
   EXPECT_LT(left[0].get<double>(), 512 - 100);
   EXPECT_GT(left[1].get<double>(), 384 + 100);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(left[i].get<double>(), right[i].get<double>(), 1.5) << i;
   int w = 0, h = 0;
   const auto frame = static_cast<EAGLView*>(screen_)->context()->snapshotPresentedFrame(w, h);
   const std::size_t i = (std::size_t(540) * std::size_t(w) + 860) * 4;  // the page's paper
+  ASSERT_GT(frame.size(), i + 2) << "no whole picture was presented";
   EXPECT_GT(frame[i] + frame[i + 1] + frame[i + 2], 700);
 }
 
